When a wing starts intercepting an enemy division under a holding plan, it remembers that division until it is destroyed. If the army then holds under a plan that does not intercept and later returns to one that does, the wing goes after the old enemy, however far away it has moved, and ignores whoever is in its strip now. A wing should forget its target once its holding orders follow a plan that does not intercept at the army's present AI level, then look afresh. Switching directly between two intercepting plans should keep the target.

The wing's intercept target lives in m_apInterceptTargets and outlasts the call that found it. HoldRunIntercept clears the entry in a single case, when the cached division has m_bWithdrawn set, and it calls FindNearestEnemyDivisionInRect only while the entry is empty. Keeping a target that leaves the strip is deliberate while the wing is pursuing it. The weakness is that the same memory also survives a period in which the wing is not intercepting at all.

The cause is in HoldRunRows. It skips every row whose nPlanID differs from the current plan and plays the rest, so the target is touched only when an Intercept row is actually played. The left wing has such rows only in plans -995 and -992, and only above AI level 1. Under any other plan HoldRunIntercept is not reached, and the entry stays as it was, however long that plan lasts.

Take an army at AI level 2 whose left wing has cached enemy D under plan -995. The formation changes so that the plan id becomes 103, for which this wing has no rows, and later it changes back to -995. At present the call under 103 leaves D in place, and the next call under -995 finds a non-null target that is not withdrawn, skips the search and orders the interceptor against D, even if D is now on the far side of the field. With the change, the call under 103 empties the entry, so the next call under -995 searches the strip. It then picks the nearest enemy found there, or the division takes its ordinary place when there is none.

I make the decision in HoldRunRows because that is where the plan id, the whole table and the wing's SHoldIntercept are all available. HoldRunIntercept cannot do it, since it does not run in the very case that matters. Remembering the previous plan id and comparing it on each call would need a new field in the army, and it would also drop the target on a direct switch from -995 to -992. That switch should keep it, because the same wing carries on with the same pursuit. Searching the strip again on every call would solve more than is asked, as it would make the interceptor change its target whenever another enemy came nearer.

A plan counts as intercepting only if one of its Intercept rows also passes HoldConditionHolds. Looking at the operation alone would not be enough: at AI level 1 plan -995 still has its Intercept row in the table, but that row is not played. If the level is lowered to 1 while D is cached, the present code keeps D, and the new code lets it go on the next call. I do not test whether the interceptor itself is present, because without that division no row can use the target anyway.

An army without a formation gets plan id -1, which no table has rows for, so its wings forget their targets too. That is consistent, since such a wing is intercepting nobody. The centre body passes null for pIntercept, and the release is guarded by that pointer, so it neither reads nor clears any entry. The return value still says only whether the table knows the plan, and the rows are played in the same order as before.

One point still has to be checked: whether tactic bodies outside the holding ones use the same entries of m_apInterceptTargets. If they do, a holding call under a plan that does not intercept would make them search again, which is probably harmless but worth confirming. The comments that describe how long the target is kept also need to mention the new limit.

A test should cache a live enemy for a wing at AI level 2, run the body under a plan without Intercept rows and expect the wing's entry to be null, with the other wing's entry untouched. It should also check that going from -995 straight to -992 keeps the target, that running -995 at AI level 1 clears it, and that a call with a null pIntercept changes no entry.

@@ -16,8 +16,9 @@
 // each row of that id: test the condition, find the division, work out the target point, call one
 // of the army's movers. Conditions and presence are looked up again for each row, so a table
 // adapts to losses without keeping state. The one thing written directly here is the wing's
-// intercept target, kept in the army between calls. No table has rows for -1, so an army without a
-// formation gets no orders.
+// intercept target, kept in the army between calls for as long as the wing's plan intercepts. No
+// table has rows for -1, so an army without a formation gets no orders and its wings forget their
+// targets.
 int HoldCurrentPlanID(const CArmy& army) {
   if (!army.m_pArmyFormationList || !army.m_pArmyFormation) return -1;
   return army.m_pArmyFormationList->GetAIPlanID(army.m_pArmyFormation);
@@ -101,7 +102,8 @@
   if (pCached && pCached->m_bWithdrawn) pCached = nullptr;
   // The strip is searched only while the cache is empty. A target once found is kept even if it
   // leaves the strip or another enemy comes nearer; the sector rectangles passed below then bound
-  // where it is met.
+  // where it is met. It does not outlast the interception itself: HoldRunRows empties the cache
+  // as soon as the wing plays a plan that does not intercept.
   if (!pCached)
     pCached = army.FindNearestEnemyDivisionInRect(army.m_aZoneRects[wing.nSearchZone], false, true);
   // Nobody to meet, so the division takes its ordinary place. This is the sole use of the slot
@@ -116,6 +118,20 @@
   (void)army.OrderDivisionToIntercept(pDivision, pCached, 300, row.nInterceptOrderType,
                                       army.GetSectorRect(wing.nRowFrom, wing.nRowTo, 0, 2),
                                       army.GetSectorRect(wing.nRowFrom, wing.nRowTo, 0, 4), 0);
+}
+
+// Whether the plan has an Intercept row that applies now. The condition counts as well as the
+// operation: at AI level 1 the Intercept rows of the wing tables are there but are not played, so
+// the wing is not intercepting. The presence of the row's division is left out, since without it
+// nobody would use the target anyway.
+bool HoldPlanIntercepts(const CArmy& army, int nPlanID, const SHoldRow* pRows, size_t nRows) {
+  for (size_t i = 0; i < nRows; ++i) {
+    const SHoldRow& row = pRows[i];
+    if (row.nPlanID == nPlanID && row.operation == EHoldOperation::Intercept &&
+        HoldConditionHolds(army, row))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -172,6 +188,11 @@
 // the divisions get their orders.
 bool HoldRunRows(CArmy& army, int nPlanID, const SHoldRow* pRows, size_t nRows,
                  const SHoldIntercept* pIntercept) {
+  // A target belongs to the interception it was found for. Kept through a plan that does not
+  // intercept, it would send the wing after an enemy long gone from its strip once an intercepting
+  // plan returns. A direct change between two intercepting plans keeps it.
+  if (pIntercept && !HoldPlanIntercepts(army, nPlanID, pRows, nRows))
+    army.m_apInterceptTargets[pIntercept->nCacheEntry] = nullptr;
   bool bAny = false;
   for (size_t i = 0; i < nRows; ++i) {
     if (pRows[i].nPlanID != nPlanID) continue;
@@ -373,8 +394,9 @@
 }  // namespace
 
 // Orders the left wing. Its Intercept rows are in plans -995 and -992, both for division 5 and
-// above AI level 1, so one call uses the cached target at most once. A plan without rows here,
-// such as 103, gives this wing no orders, which is why the result can be dropped.
+// above AI level 1, so one call uses the cached target at most once, and a call under any other
+// plan or at a lower level forgets it. A plan without rows here, such as 103, gives this wing no
+// orders, which is why the result can be dropped.
 void CArmy::GenericTacticB1() {
   (void)HoldRunRows(*this, HoldCurrentPlanID(*this), kHoldLeftRows, std::size(kHoldLeftRows),
                     &kHoldLeftIntercept);
